Text pasted into the log can lose content that the log is able to hold. An accented letter written as a plain letter plus a combining mark loses its accent, even when Latin-1 has the accented letter. Unicode line and paragraph separators vanish, so the text on either side of them runs together. Such letters should arrive accented, and in pasted text these separators should break the line.

LatinBytes walks the QString one UTF-16 code unit at a time. It copies a unit into the std::string when its code is at most 0xFF, and otherwise leaves the NUL that the string was filled with. LogBytes drops control characters, so each such NUL disappears from the result. That suits a character Latin-1 has no equivalent for, but the test looks at each unit alone. It therefore also discards units that only spell in another way something Latin-1 can express.

Two inputs show this. "cafe" followed by U+0301 has five units. The first four are copied and the accent becomes NUL, so the log gets "cafe" although Latin-1 has é at 0xE9. With "one", U+2028 and "two", the separator is above 0xFF as well, so the log gets "onetwo". With the new lines, the first input gives "caf" and the byte 0xE9. The second passes "one\ntwo" to LogBytes, which keeps the break when keepLineBreaks is true. When it is false, I expect LogBytes to drop that "\n" as it drops other line breaks, so the separator still leaves nothing behind.

The obvious approach is to normalize the whole text to form C before the loop, but that would make some input worse. "c" followed by U+030C composes to U+010D, which is outside Latin-1, so the whole letter would vanish where today the "c" survives. I therefore keep the loop over the original text and compose only when a unit is a combining mark, together with the unit just before it. If the pair becomes a single character that Latin-1 has, it overwrites the byte already stored for the letter. Otherwise that byte stays as it is. This also keeps the cost low, because text without marks never calls normalized.

The separators belong in the conversion of a single character, because LogBytes receives only bytes and can no longer recognise U+2028 or U+2029. Mapping both to "\n" lets it treat them like any other line feed. The mark's own position stays NUL, so the composed letter takes one byte. A mark at the start of the text has no letter before it and is dropped as now. With several marks after one letter, only the first is adjacent to the letter, so "u" with U+0308 and then U+0304 keeps the ü and loses the second mark. Units up to 0xFF are copied exactly as before.

A test should pin down both examples, and also "c" with U+030C still giving "c", a mark at the very start giving nothing, and two paragraph separators in a row giving two line breaks. It should also check that an emoji between two letters still disappears without touching them, since neither half of a surrogate pair is a mark. LatinBytes sits in an anonymous namespace, so such a test probably has to go through the clipboard and the document's text. The signature stays the same, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include "LogBytes.h"
 #include "LogViewAccessible.h"
@@ -23,15 +24,39 @@
 
 constexpr int FontPixels = 12;
 
+// The character in Latin-1, or NUL when Latin-1 lacks it. Unicode's line and
+// paragraph separators are line breaks to the log.
+char LatinChar(QChar character)
+{
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return '\n';
+    const char16_t code = character.unicode();
+    return code <= 0xFF ? static_cast<char>(code) : '\0';
+}
+
+// The one Latin-1 character that a letter and the combining mark after it
+// make, as "e" and U+0301 make 0xE9, or NUL when they make none.
+char ComposedLatinChar(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? LatinChar(composed[0]) : '\0';
+}
+
 // The text as the log's 8-bit character set, Latin-1. A character outside it
-// becomes NUL, a control character, so that LogBytes drops it where it stood.
+// becomes NUL, a control character, so that LogBytes drops it where it stood;
+// a combining mark first goes into the letter before it where Latin-1 has the
+// two as one, and else leaves that letter as it is.
 ByteString LatinBytes(const QString& text, bool keepLineBreaks)
 {
     std::string latin(static_cast<std::size_t>(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code <= 0xFF)
-            latin[static_cast<std::size_t>(i)] = static_cast<char>(code);
+        latin[static_cast<std::size_t>(i)] = LatinChar(text[i]);
+        const char composed = i > 0 ? ComposedLatinChar(text[i - 1], text[i]) : '\0';
+        if (composed != '\0')
+            latin[static_cast<std::size_t>(i - 1)] = composed;
     }
     return LogBytes(latin, keepLineBreaks);
 }
